The melody, volume and spectrum headers each have their field offsets written down twice, once where the header is read and once where it is byte-swapped in place. Nothing ties the two lists together, so a field missing from the swap list would read correctly on the first check and wrongly once the magic is swapped. The three resident-file openers also repeat the same check, swap and re-read sequence. Please give each header a single layout that serves both reading and swapping, and give the openers one shared sequence. Results, refusals and the bytes in memory must stay as they are.

The present code keeps two descriptions of every analysis header. The readers take fields at literal offsets, for example `music_u16(file + 4, o)` and `music_f32(file + 20, o)` for a volume file. The swap functions then carry their own small tables, `w16` and `w32`, with the same offsets written again. Each pair agrees today, but only because someone kept them in step by hand.

The cost of a mismatch is easiest to see in the volume format. Suppose the offset 20 were missing from `w32` in `music_swap_volume_header`, and a file held the reference 1.0 as the bytes 3F 80 00 00. The first read sees the file-order magic, reads big-endian and gets 1.0. The header is then swapped, but those four bytes are not, and the second read takes them as little-endian.

That second read gives the word 0x0000803F, which as a float is about 4.6e-41. The value is positive and finite, so it probably passes the reader's own check on the reference, and the music gain would then divide by it. Nothing would be refused and nothing would be noted. A slip in one byte table could therefore change the loudness of a song without any sign of where the fault lies.

The openers have a milder form of the same problem. `music_open_resident_melody`, `music_open_resident_volume` and `music_open_resident_spectrum` all take the file, read it into a scratch view, swap the header if that read succeeds, read again into `out`, and note a refusal if bytes were present. Only the view type, the reader and the swap differ. The explanations are spread unevenly too: the lifetime of the view is described in the melody opener, and the rule about absent files only in the volume one.

I want each layout stated once, in a form that both directions can use. An overload of `music_visit_fields` per view type does this: it calls a visitor with an offset and a reference to the view's member. The member's type already carries the width, so `visit(4, v.count)` says that two bytes lie at offset 4, and `visit(8, v.seconds_per_frame)` says that four bytes lie at offset 8. A field added there is read and swapped together.

Reading uses `MusicFieldReader`, which has one overload for each member type and calls the existing `music_u16`, `music_u32` and `music_f32` with the order found from the magic. Swapping uses a short generic lambda that looks only at `sizeof field`: two bytes go to `music_swap16`, four go to `music_swap32`, and a single byte matches neither test. That keeps the present rule that the melody key and the spectrum's rate and band count are not touched.

I considered sharing named offset constants between the readers and the swap tables. That removes the repeated numbers, but the list of fields would still exist twice, and forgetting an entry is the mistake that matters. I also considered a packed struct per header. The four-byte fields of the volume header are aligned, but the format still needs explicit byte-order handling, and overlaying a struct on archive bytes brings alignment and aliasing questions that the present byte reads avoid.

The magic stays outside the visited fields, because no view has a member for it. `music_swap_header` swaps it itself after the visit. That is also safer than the present tables, where offset 0 has to be remembered in every `w32`: without it the next open would take swapped fields for file order. The swap still begins with the same condition, so it returns false and writes nothing when the header is short or the magic is not in file order.

A small melody file shows that the results stay the same. Take the ten bytes 4D 4C 44 59 00 02 00 03 3C 3E. Now the magic reads as `kFile`, the count is 2, the two bytes after the 8-byte header are enough, and the key is 3. The swap turns the first six bytes into 59 44 4C 4D 02 00, and the second read gives count 2 and key 3 again. With the shared layout, the visitor reads offsets 4 and 7, swaps offset 4 as two bytes, skips offset 7, and the magic is swapped last, which leaves exactly the same bytes.

The size checks need care, since the limits are unsigned subtractions. `music_read_header` refuses a foreign magic or a size below the header before it visits anything, and each reader returns at once when it fails. So `size - kMelodyHeaderSize` is only evaluated on a file that holds its header. For a melody file of 7 bytes the present code returns false on the size test, and the new code returns false from `music_read_header`, with `*out` already cleared in both cases.

The fields go into a local view rather than straight into `out`. A header that reads properly but carries a bad count must still leave the caller with an empty view, and `*out` is assigned only once the checks have passed. The data pointer is set by each reader, because it is an address rather than a stored field. For volume and spectrum I set it directly after the header is read, so that the checks below work on a complete `v` as they do today.

For the openers, a template `music_open_resident` takes the reader and the swap as arguments. I pass the public functions, such as `music_read_volume_file` and `music_swap_volume_header`, so an opener uses exactly the functions that the fuzz code calls on their own. The two reads remain. The first protects damaged bytes from being swapped, and the second proves that the swapped header still gives a valid view, so dropping either would weaken the opener. On a later open the swap declines because the magic is already in machine order.

No caller has to change. The public names, signatures and return values stay, including `play_swap_analysis_header`, whose prefix differs from its siblings but which other code may rely on. Absent files still give an empty span, return false and are not noted. The code needs generic lambdas, which should be fine, since the project's headers already use `static_assert` without a message.

A test should pin the link between the two directions for each format. It should build a file-order header with a distinct value in every field, read it, swap it, read it again and compare every member of both views. It should also compare the swapped bytes with an expected array, so that single bytes and the unread byte 24 of a volume header are shown to stay put. A second call to the swap should return false and change nothing, and a file one byte shorter than its header should fail both to read and to swap.

@@ -52,13 +52,61 @@
   std::swap(bytes[1], bytes[2]);
 }
 
-// Offset 0, the magic, must be in word32: swapping it is what marks the file as done. Without it
-// the next open would take the swapped fields for file order.
-bool music_swap_header(uint8_t* file, size_t size, uint32_t magic, size_t header, const uint8_t* word16,
-                       size_t count16, const uint8_t* word32, size_t count32) {
+// Each header is laid out once, here: every field that is read, at its offset, as wide as the view's
+// member. Reading and swapping both walk these, so neither can miss a field the other knows.
+template <typename Visit>
+void music_visit_fields(MelodyView& v, Visit visit) {
+  visit(4, v.count);
+  visit(7, v.key);
+}
+
+// Byte 24 is not read, and the levels start at 25.
+template <typename Visit>
+void music_visit_fields(VolumeView& v, Visit visit) {
+  visit(4, v.frames);
+  visit(8, v.seconds_per_frame);
+  visit(12, v.min_db);
+  visit(16, v.max_db);
+  visit(20, v.reference);
+}
+
+template <typename Visit>
+void music_visit_fields(SpectrumView& v, Visit visit) {
+  visit(4, v.start);
+  visit(8, v.frames);
+  visit(13, v.frames_per_second);
+  visit(14, v.bands);
+}
+
+struct MusicFieldReader {
+  const uint8_t* file;
+  MusicOrder order;
+  void operator()(size_t at, uint8_t& field) const { field = file[at]; }
+  void operator()(size_t at, uint16_t& field) const { field = music_u16(file + at, order); }
+  void operator()(size_t at, uint32_t& field) const { field = music_u32(file + at, order); }
+  void operator()(size_t at, float& field) const { field = music_f32(file + at, order); }
+};
+
+// Fills the header fields of a view; false, with none read, for a foreign magic or a short header.
+template <typename View>
+bool music_read_header(const uint8_t* file, size_t size, uint32_t magic, size_t header, View* out) {
+  const MusicOrder o = music_order_of(file, size, magic);
+  if (o == MusicOrder::kForeign || size < header) return false;
+  music_visit_fields(*out, MusicFieldReader{file, o});
+  return true;
+}
+
+// The magic is swapped along with the fields, which is what marks the file as done. Without it the
+// next open would take the swapped fields for file order.
+template <typename View>
+bool music_swap_header(uint8_t* file, size_t size, uint32_t magic, size_t header) {
   if (size < header || music_order_of(file, size, magic) != MusicOrder::kFile) return false;
-  for (size_t i = 0; i < count16; ++i) music_swap16(file + word16[i]);
-  for (size_t i = 0; i < count32; ++i) music_swap32(file + word32[i]);
+  View widths{};  // only the widths of its members are used
+  music_visit_fields(widths, [file](size_t at, auto& field) {
+    if (sizeof field == 2) music_swap16(file + at);
+    if (sizeof field == 4) music_swap32(file + at);
+  });
+  music_swap32(file);
   return true;
 }
 
@@ -68,6 +116,22 @@
   if (!span.data) return AdbSpan{};
   adb_mark_resident_file_used(number);
   return span;
+}
+
+// Opens a resident file with its format's own reader and header swap. The view will point into the
+// file's bytes, so it is good only while the file stays in memory.
+template <typename View, typename Read, typename Swap>
+bool music_open_resident(int32_t number, View* out, Read read, Swap swap) {
+  const AdbSpan f = music_take_resident(number);
+  View check;
+  // Only a file that reads whole in its own order is swapped: a damaged one stays as it came. On a
+  // later open the magic already reads as swapped and the header is left as it is.
+  if (read(f.data, f.size, &check)) swap(f.data, f.size);
+  if (read(f.data, f.size, out)) return true;
+  // An absent file gives an empty span and is not noted; only bytes that were there and failed the
+  // checks are.
+  if (f.data && f.size) adb_note_refused_file(number);
+  return false;
 }
 
 // A number of -1 or one past the masks is ignored, so finder results can be passed straight in.
@@ -99,24 +163,21 @@
 
 bool music_read_melody_file(const uint8_t* file, size_t size, MelodyView* out) {
   *out = MelodyView{};
-  const MusicOrder o = music_order_of(file, size, kMelodyMagic);
-  // The size must be checked before the header size is subtracted from it below: on a shorter file
-  // the unsigned subtraction would wrap to a huge limit.
-  if (o == MusicOrder::kForeign || size < kMelodyHeaderSize) return false;
-  const uint16_t count = music_u16(file + 4, o);
-  if (count == 0 || count > size - kMelodyHeaderSize) return false;
-  *out = MelodyView{file + kMelodyHeaderSize, count, file[7]};
+  MelodyView v{};
+  // A short header must be refused before the header size is subtracted from the size below: the
+  // unsigned subtraction would wrap to a huge limit.
+  if (!music_read_header(file, size, kMelodyMagic, kMelodyHeaderSize, &v)) return false;
+  if (v.count == 0 || v.count > size - kMelodyHeaderSize) return false;
+  v.notes = file + kMelodyHeaderSize;
+  *out = v;
   return true;
 }
 
 bool music_read_volume_file(const uint8_t* file, size_t size, VolumeView* out) {
   *out = VolumeView{};
-  const MusicOrder o = music_order_of(file, size, kVolumeMagic);
-  if (o == MusicOrder::kForeign || size < kVolumeHeaderSize) return false;
-  // The frame count is at 4 and the four floats fill bytes 8 to 23; byte 24 is not read, and the
-  // levels start at 25.
-  VolumeView v{file + kVolumeHeaderSize, music_u16(file + 4, o), music_f32(file + 8, o), music_f32(file + 12, o),
-               music_f32(file + 16, o), music_f32(file + 20, o)};
+  VolumeView v{};
+  if (!music_read_header(file, size, kVolumeMagic, kVolumeHeaderSize, &v)) return false;
+  v.levels = file + kVolumeHeaderSize;
   if (v.frames == 0 || v.frames > size - kVolumeHeaderSize) return false;
   // The !(x > 0) form refuses zero and negative values. The step divides in music_volume_db_at and
   // the reference divides in the music gain, so neither may be zero.
@@ -129,9 +190,9 @@
 
 bool music_read_spectrum_file(const uint8_t* file, size_t size, SpectrumView* out) {
   *out = SpectrumView{};
-  const MusicOrder o = music_order_of(file, size, kSpectrumMagic);
-  if (o == MusicOrder::kForeign || size < kSpectrumHeaderSize) return false;
-  const SpectrumView v{music_f32(file + 4, o), music_u32(file + 8, o), file[13], file[14], file + kSpectrumHeaderSize};
+  SpectrumView v{};
+  if (!music_read_header(file, size, kSpectrumMagic, kSpectrumHeaderSize, &v)) return false;
+  v.data = file + kSpectrumHeaderSize;
   if (!std::isfinite(v.start) || v.frames == 0 || v.frames_per_second == 0 || v.bands == 0) return false;
   // Multiplied in 64 bits: 0x40000000 frames of 4 bands would wrap to 0 in 32 bits and pass the
   // check.
@@ -141,18 +202,15 @@
 }
 
 bool music_swap_melody_header(uint8_t* file, size_t size) {
-  static const uint8_t w16[] = {4}, w32[] = {0};
-  return music_swap_header(file, size, kMelodyMagic, kMelodyHeaderSize, w16, 1, w32, 1);
+  return music_swap_header<MelodyView>(file, size, kMelodyMagic, kMelodyHeaderSize);
 }
 
 bool music_swap_volume_header(uint8_t* file, size_t size) {
-  static const uint8_t w16[] = {4}, w32[] = {0, 8, 12, 16, 20};
-  return music_swap_header(file, size, kVolumeMagic, kVolumeHeaderSize, w16, 1, w32, 5);
+  return music_swap_header<VolumeView>(file, size, kVolumeMagic, kVolumeHeaderSize);
 }
 
 bool play_swap_analysis_header(uint8_t* file, size_t size) {
-  static const uint8_t w32[] = {0, 4, 8};
-  return music_swap_header(file, size, kSpectrumMagic, kSpectrumHeaderSize, nullptr, 0, w32, 3);
+  return music_swap_header<SpectrumView>(file, size, kSpectrumMagic, kSpectrumHeaderSize);
 }
 
 bool music_song_file_name(int32_t song_number, char* out, size_t capacity) {
@@ -191,16 +249,7 @@
 }
 
 bool music_open_resident_melody(int32_t number, MelodyView* out) {
-  // The view will point into these bytes, so it is good only while the file stays in memory. On a
-  // later open the magic already reads as swapped and the header is left as it is.
-  const AdbSpan f = music_take_resident(number);
-  MelodyView check;
-  // Only a file that reads whole in its own order is swapped: a damaged one
-  // stays as it came.
-  if (music_read_melody_file(f.data, f.size, &check)) music_swap_melody_header(f.data, f.size);
-  if (music_read_melody_file(f.data, f.size, out)) return true;
-  if (f.data && f.size) adb_note_refused_file(number);
-  return false;
+  return music_open_resident(number, out, music_read_melody_file, music_swap_melody_header);
 }
 
 bool music_open_volume_file(int32_t song_number, VolumeView* out) {
@@ -208,16 +257,7 @@
 }
 
 bool music_open_resident_volume(int32_t number, VolumeView* out) {
-  const AdbSpan f = music_take_resident(number);
-  VolumeView check;
-  // Only a file that reads whole in its own order is swapped: a damaged one
-  // stays as it came.
-  if (music_read_volume_file(f.data, f.size, &check)) music_swap_volume_header(f.data, f.size);
-  if (music_read_volume_file(f.data, f.size, out)) return true;
-  // An absent file gives an empty span and is not noted; only bytes that were there and failed the
-  // checks are.
-  if (f.data && f.size) adb_note_refused_file(number);
-  return false;
+  return music_open_resident(number, out, music_read_volume_file, music_swap_volume_header);
 }
 
 bool music_open_spectrum_file(int32_t name_index, SpectrumView* out) {
@@ -225,14 +265,7 @@
 }
 
 bool music_open_resident_spectrum(int32_t number, SpectrumView* out) {
-  const AdbSpan f = music_take_resident(number);
-  SpectrumView check;
-  // Only a file that reads whole in its own order is swapped: a damaged one
-  // stays as it came.
-  if (music_read_spectrum_file(f.data, f.size, &check)) play_swap_analysis_header(f.data, f.size);
-  if (music_read_spectrum_file(f.data, f.size, out)) return true;
-  if (f.data && f.size) adb_note_refused_file(number);
-  return false;
+  return music_open_resident(number, out, music_read_spectrum_file, play_swap_analysis_header);
 }
 
 float music_volume_db_at(const VolumeView& volume, float seconds) {
